Some encodings, such as the Windows code pages for Hebrew and Vietnamese, have letters that iconv can hold back until it knows whether a combining mark follows. `TextDecoder` takes such a letter for an invalid byte, so correct cells come out full of U+FFFD and are reported invalid. A held character at the end of a converted cell is lost without notice, and a valid byte whose UTF-8 text exceeds three bytes is also rejected. These cells should decode completely, with marks composed, characters in order, and `isValid` false only for real faults.

The trouble starts in `buildTable`. It converts each of the 256 byte values alone from a reset state, and it keeps the converter only when iconv fails with `EINVAL`, that is, when the byte begins a longer sequence. Any other outcome goes into `m_table`, and at the end `m_kind` becomes `SingleByte`.

That test misses a third outcome. For encodings in which a combining mark follows its letter, iconv may accept the letter, report success and write nothing, because it waits to see whether the next byte is a mark that composes with it. As far as I know, glibc and GNU libiconv do this for CP1255, CP1258 and TCVN. The call returns 0, `to` still equals `out`, and `length` is 0.

The present code then stores 0 in `entry[0]`, and by the comment there 0 also stands for a byte that fails. A perfectly good letter therefore cannot be told from an invalid byte, and `singleByte` probably writes U+FFFD for it and clears `isValid`. For a Hebrew code page this hits the letters themselves, so almost every word is ruined.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. If iconv holds those letters back, all four entries have length 0 today, and the cell becomes four U+FFFD marked invalid. Take also the CP1258 bytes 61 CC, the letter a and a combining grave. The entry for 61 is empty while CC has the two bytes of U+0300, so the result is U+FFFD followed by a loose accent instead of "à".

A table cannot express this, whatever I put into the entries. Flushing the converter after each byte would fill in the letters, but 61 CC would then give a plain a followed by U+0300, and the composed form that iconv would have produced is gone. The right answer is to leave such an encoding to the converter, just as encodings with multi-byte sequences are left to it already.

So the probe has to ask whether a byte can be read on its own. I move it into `standsAlone`, which returns false for `EINVAL`, for a byte that gives no text, and for a byte after which the converter still holds something. An invalid byte returns true with an empty text, so it still gets a zero-length entry. Detecting this by behaviour is better than listing encoding names, because names and composing rules differ between iconv implementations.

The same comment in `buildTable` admits another mix-up: a byte that yields more than 3 bytes of UTF-8 also gets length 0, although it is valid. An entry is four chars with the length in the first, so there is no room for it. The cause is the same, namely a byte that the table cannot represent, and the same answer fits: when `text.size()` reaches `entry.size()`, the table is given up and the converter stays.

Keeping the converter is not enough, because `converted` has its own half of the problem. Its loop ends when `inLeft` reaches 0, and a held character has already been consumed by then. Nothing asks iconv for it, so it is dropped, and `known.isValid` stays true. With only the table fixed, the Hebrew word above would lose its last letter silently, which is arguably worse than a visible U+FFFD. Multi-byte encodings with composing pairs, such as BIG5-HKSCS, probably lose a final character this way today.

The standard way to fetch the held character is to call iconv with a null input and a real output buffer. `takeHeld` does that, appends what comes out, and tells whether there was anything. `standsAlone` uses it to detect holding and `converted` uses it after the loop, so both places share one definition of what "held" means. Its 32-byte buffer is ample for one pending character.

Order matters when a broken byte follows a held letter. In CP1258, 8A is unassigned, and for 61 8A iconv probably reports the error while the a is still pending. Appending `Replacement` at once would put U+FFFD before the a, and a later mark could even compose with the letter across the broken byte. I therefore take the held character before appending `Replacement`, so 61 8A gives the a and then U+FFFD, and the cell is rightly invalid.

That call in the middle of a text also returns the converter to its initial state, which I have to weigh. For the wide encodings it could discard the byte order learned from a byte-order mark, and they have no held letters, so I skip it when `isWide` is true. A narrow encoding with shift sequences would read the rest of a text from the initial state after a broken byte. I accept this, because such a text is already marked invalid and these encodings are unlikely in a .dbf. After the loop the reset is harmless, since every new conversion begins with one.

With the change, F9 EC E5 ED goes through the converter. Each letter is written when the next one shows that nothing composes, and the final one comes from the call after the loop, so the cell is D7 A9 D7 9C D7 95 D7 9D and valid. The bytes 61 CC become C3 A0. Encodings whose bytes all stand alone in at most three bytes of UTF-8 get the same entries as before and still drop their converter. The composing ones now pay for iconv calls, but `known` entries are reused for repeated texts.

Nothing changes in how the class is used. The shapefile reading code builds `TextDecoder(encoding.value())` and the tests call `cell` with a flag, and both signatures stay as they are. The comment above the constructor should say when a narrow encoding becomes a table, because that condition is now stricter than the absence of longer sequences.

A test should pin the Hebrew word with all four letters and a true flag, since that covers both the table decision and the final held character. It should add 61 CC as "à" for composition and 61 8A for order and a false flag. A plain encoding such as ISO-8859-1 belongs beside them, to show that the table still gives its usual text. The names to pass must be ones that the local iconv opens, which still has to be checked for each platform that runs the tests.

@@ -44,6 +44,41 @@
     // converted whole before blanks or NULs are cut.
     return encoding.starts_with("UTF-16") || encoding.starts_with("UTF-32")
         || encoding.starts_with("UCS");
+}
+
+/// Appends to `text` the character that `converter` still holds back, if any, and returns the
+/// converter to its initial state. False when it held nothing.
+bool takeHeld(iconv_t converter, std::string& text)
+{
+    // Where a combining mark follows its letter, iconv consumes the letter but writes it only once
+    // the next byte shows whether the two compose. Without a next byte it has to be asked for.
+    char out[32];
+    char* to = out;
+    std::size_t outLeft = sizeof out;
+    ::iconv(converter, nullptr, nullptr, &to, &outLeft);
+    text.append(out, static_cast<std::size_t>(to - out));
+    return to != out;
+}
+
+/// Converts `byte` on its own to `text`, which is empty for an invalid byte. False when what the
+/// byte means depends on the bytes after it.
+bool standsAlone(iconv_t converter, char byte, std::string& text)
+{
+    text.clear();
+    char out[32];
+    char* from = &byte;
+    char* to = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    errno = 0;
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = ::iconv(converter, &from, &inLeft, &to, &outLeft);
+    // EINVAL means the byte begins a longer sequence; any other error, that it is invalid.
+    if (result == static_cast<std::size_t>(-1))
+        return errno != EINVAL;
+    text.append(out, static_cast<std::size_t>(to - out));
+    // A byte that is accepted without giving its whole text waits for the next one.
+    return !takeHeld(converter, text) && !text.empty();
 }
 
 /// Bytes that a UTF-8 sequence beginning with `lead` takes; 0 for no lead byte.
@@ -135,8 +170,8 @@
     isInvalidUtf8 = isInvalidUtf8 || other.isInvalidUtf8;
 }
 
-// UTF-8 needs no converter; other encodings open iconv, and narrow ones then try to become a
-// table.
+// UTF-8 needs no converter; other encodings open iconv, and narrow ones then become a table if
+// their bytes can be read one by one.
 TextDecoder::TextDecoder(const std::string& encoding)
     : m_encoding(encoding)
 {
@@ -175,32 +210,20 @@
 
 void TextDecoder::buildTable()
 {
-    // Encodings of one byte a character are read by a table; one in which some byte begins a
-    // longer sequence keeps the converter.
+    // An encoding is read by a table when each byte can be converted on its own. It keeps the
+    // converter when some byte begins a longer sequence, is held back until the next byte, or
+    // gives more text than an entry has room for.
     if (!m_converter)
         return;
-    // Each byte is converted alone from a reset state; EINVAL means the byte begins a longer
-    // sequence, so the encoding keeps its converter.
+    std::string text;
     for (int code = 0; code < 256; ++code) {
-        char in = static_cast<char>(code);
-        char out[8] = {};
-        char* from = &in;
-        char* to = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        errno = 0;
-        ::iconv(static_cast<iconv_t>(m_converter), nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result
-            = ::iconv(static_cast<iconv_t>(m_converter), &from, &inLeft, &to, &outLeft);
-        if (result == static_cast<std::size_t>(-1) && errno == EINVAL)
+        auto& entry = m_table[static_cast<std::size_t>(code)];
+        if (!standsAlone(static_cast<iconv_t>(m_converter), static_cast<char>(code), text)
+            || text.size() >= entry.size())
             return;
-        const auto length = static_cast<std::size_t>(to - out);
-        auto& entry = m_table[static_cast<std::size_t>(code)];
-        // Entry [0] holds the UTF-8 length that follows, 0 for a byte that fails or yields more
-        // than 3 bytes.
-        entry[0] = result == static_cast<std::size_t>(-1) || length > 3 ? '\0'
-                                                                        : static_cast<char>(length);
-        std::memcpy(entry.data() + 1, out, static_cast<std::size_t>(entry[0]));
+        // Entry [0] holds the UTF-8 length that follows, 0 for an invalid byte.
+        entry[0] = static_cast<char>(text.size());
+        std::memcpy(entry.data() + 1, text.data(), text.size());
     }
     // With the table complete the converter is no longer needed.
     m_kind = Kind::SingleByte;
@@ -306,11 +329,17 @@
             if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             known.isValid = false;
+            // A held character stands before the broken byte, so it is written first. Wide
+            // encodings hold none, and a reset could lose the byte order their text began with.
+            if (!isWide(m_encoding))
+                takeHeld(static_cast<iconv_t>(m_converter), known.text);
             known.text += Replacement;
             const std::size_t step = std::min<std::size_t>(inLeft, isWide(m_encoding) ? 2 : 1);
             from += step;
             inLeft -= step;
         }
+        // The last character may still wait for a mark that does not come.
+        takeHeld(static_cast<iconv_t>(m_converter), known.text);
     }
     // A leading byte-order mark, converted to EF BB BF, is dropped, and wide text ends at its
     // first NUL.
